ReadCalculationOptions and StoredOptionText each carry their own copy of the check that tells an option with no record from one stored as an empty text, and the two are written in opposite senses. If one drifts, the text we report for an option could disagree with the options in force. Keep that rule in one place, with no change to results, defaults or warnings.

ReadCalculationOptions and StoredOptionText both need to know whether the store has a record for an option. ReadSetting with an output argument leaves that argument as it was when nothing is found, so both functions fill a string with one NUL, call ReadSetting and look at what comes back. The lambda in ReadCalculationOptions treats the text as stored when `text.size() != 1 || text[0] != '\0'`, while StoredOptionText treats it as missing when `text.size() == 1 && text[0] == '\0'`. These conditions are exact negations today, but a reader has to work that out, and the comment on StoredOptionText has to promise it.

The agreement matters because the two results describe the same state. The command-line listing of options takes its values from StoredOptionText, while the day model calculates with ReadCalculationOptions. If only one check were altered, the listing could show a default while the calculation used something else. I therefore want one helper, StoredTextOf, that returns the stored text as an optional and keeps the sentinel to itself. Its signature is the one OptionsFromTexts expects of its first argument, so ReadCalculationOptions can pass it directly and the wrapping lambda disappears. StoredOptionText then returns the text if there is one, and otherwise looks up the default.

The code suggests two other routes. The one-argument ReadSetting returns an empty string when there is no record, which is precisely the distinction that must survive: an absent Rounding would look like a stored empty Rounding and draw a warning. Alternatively, ReadCalculationOptions could read through StoredOptionText, but that replaces a missing record with its default text before OptionsFromTexts sees it, so the nullopt that stands for a missing option would never arrive. An optional is the natural common ground, and each caller keeps its own decision about what absence means.

Two inputs show that behaviour holds. With no Clock record, the NUL survives ReadSetting: the present lambda returns an empty optional and StoredOptionText finds "12" in the option table. With the helper, both start from the same nullopt and end in the same place. With Language stored as an empty text, the size is 0, so the present lambda returns an optional holding "" and StoredOptionText returns "". The helper returns that same engaged optional, and testing the optional rather than the string's emptiness keeps it apart from a missing record. A stored lone NUL counts as missing in both functions now and still does afterwards. A name outside the option table with no record still gives "".

The helper belongs with the file's other internal functions, so the header does not change and callers need no attention. The mutex and the set of warnings already told are untouched, so a bad value is still reported once. A test against a real store should pin down three states for one option: no record, an empty text and an ordinary value. It should check that StoredOptionText and ReadCalculationOptions agree in each. Rounding suits this well, because its empty text is invalid while its missing record is not.

@@ -147,6 +147,17 @@
     for (const CalculationMethod& method : kCalculationMethods)
         keys += std::string(keys.empty() ? "" : ", ") + method.name;
     return keys;
+}
+
+// The text the store holds for a setting, the empty text included; none when it has no record.
+std::optional<std::string> StoredTextOf(const char* name)
+{
+    // ReadSetting leaves the text as it was when there is no record, so the lone NUL survives.
+    std::string text(1, '\0');
+    ReadSetting(name, text);
+    if (text.size() == 1 && text[0] == '\0')
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -303,18 +314,7 @@
     // Keyed by the whole warning text, so a different bad value for the same option is told again.
     static std::set<std::string> told;
     return OptionsFromTexts(
-        [](const char* name) -> std::optional<std::string>
-        {
-            std::optional<std::string> value;
-            std::string text;
-            // An option the store has no record of keeps the sentinel.
-            text.assign(1, '\0');
-            ReadSetting(name, text);
-            // Any text other than the lone NUL, the empty text included, counts as stored.
-            if (text.size() != 1 || text[0] != '\0')
-                value = text;
-            return value;
-        },
+        StoredTextOf,
         [](const std::string& warning)
         {
             const std::lock_guard<std::mutex> guard(toldLock);
@@ -325,20 +325,15 @@
         });
 }
 
-// Uses the same sentinel test as ReadCalculationOptions; a name outside the option table with no
-// record gives "".
+// A name outside the option table with no record gives "".
 std::string StoredOptionText(const char* name)
 {
-    std::string text(1, '\0');
-    ReadSetting(name, text);
-    if (text.size() == 1 && text[0] == '\0')
-    {
-        for (const StoredCalculationOption& known : kStoredCalculationOptions)
-            if (std::string_view(known.name) == name)
-                return known.defaultValue;
-        return {};
-    }
-    return text;
+    if (const auto stored = StoredTextOf(name))
+        return *stored;
+    for (const StoredCalculationOption& known : kStoredCalculationOptions)
+        if (std::string_view(known.name) == name)
+            return known.defaultValue;
+    return {};
 }
 
 bool WriteCalculationOption(const std::string& typedName, const std::string& value)
